A slip layout that is freed is made ready again and given out for the next title. The slip content tests do not check that such a layout comes back as it was built. Text, a moved box or a switched-off band left over from one payer's slip could print on another's. We want this covered for the four layouts, with and without a beneficiary address on the title.

CriarLayout promises a layout as built and never filled, and the DevolveLayout deleter hands a freed layout back so that it can be given again. Filling a layout writes captions, and it can also move boxes and switch them off. The promise therefore depends on all of that being put back before the next title. The test beside this place, which looks for blank document dates, inspects layouts after they are filled. A leftover in a box that the next fill happens to overwrite would go unnoticed there, and a leftover in any other box would reach paper as another payer's data.

I want to compare whole layouts and not a chosen list of boxes, because a leftover matters most in the box nobody thought to name. A small helper, retrato, turns a report into text. It gives the report's Title, then one line per band with its name, height and Enabled, and one line per item with its content, place, size, font size and Enabled. The content is the Caption of a label, the Lines of a memo, the Code of a bar code, or whether an image has a picture. For example, a label named A with the caption X at Left 8, Top 71, Width 300, Height 12, font size 8 and enabled gives A|X|8|71|300|12|8|1. If it stayed at Left 48 after a fill, its line would read A|X|48|71|300|12|8|1, and the comparison would fail on that line. At present no check here notices that difference. Items are listed in band order, so a changed drawing order also shows.

The test goes through titulosDosQuatroLeiautes, which has one title per layout with the optional bands on. For each title it records a layout straight from CriarLayout, fills one with preenchido, frees it with reset, and records a newly requested layout. The explicit reset matters: if the filled layout were still held, CriarLayout could not hand that same object back. I fill each title with an empty EnderecoCedente and then with one set. The address probably decides where the beneficiary's name stands, so at least one of the two fills should move boxes away from their built places.

Two weak spots need guarding. The first record could itself contain leftovers from a test that ran earlier in the same process, and two equally dirty layouts would then compare as equal. A payer name used just in this test makes the later record differ in that case. The comparison would also prove nothing if retrato missed what a fill does, so the filled layout is required to differ from the new one.

The number of lines is asserted before the lines are compared one by one, which keeps the indexing safe. It also makes a failure name the box concerned, instead of printing two long lists. The trace adds the layout's name and the address used. Nothing outside the tests has to change, since the expectation is what CriarLayout already promises. The helper does not record colours, bold or alignment, so the test makes no claim about those.

@@ -467,6 +467,31 @@
     return r;
 }
 
+// A report as text: its heading, then a line for each band and for each of its items in drawing
+// order, with what the item holds, its place, its font size and whether it is on.
+QStringList retrato(const report::Report& r)
+{
+    QStringList linhas{r.Title};
+    for (const auto& banda : r.Bands()) {
+        linhas << QStringList{banda->Name, QString::number(banda->Height), QString::number(static_cast<int>(banda->Enabled))}.join(u'|');
+        for (const auto& item : banda->Items()) {
+            QString conteudo;
+            if (auto* l = dynamic_cast<report::Label*>(item.get()))
+                conteudo = l->Caption;
+            else if (auto* m = dynamic_cast<report::Memo*>(item.get()))
+                conteudo = m->Lines;
+            else if (auto* b = dynamic_cast<report::BarCode*>(item.get()))
+                conteudo = b->Code;
+            else if (auto* i = dynamic_cast<report::Image*>(item.get()))
+                conteudo = QString::number(static_cast<int>(i->HasPicture()));
+            linhas << QStringList{item->Name, conteudo, QString::number(item->Left), QString::number(item->Top),
+                                  QString::number(item->Width), QString::number(item->Height), QString::number(item->Font.Size),
+                                  QString::number(static_cast<int>(item->Enabled))}.join(u'|');
+        }
+    }
+    return linhas;
+}
+
 // A default DateTime must come out as an empty box and not as a date in 1899. The year is looked
 // for in every label, whatever its name, so a date that leaks into another text is found too.
 TEST_F(SlipTest, UnsetDatesPrintBlankInEveryLayout)
@@ -492,6 +517,31 @@
         // Exactly three document date boxes are expected in each layout. Without the count,
         // renaming a box would make the test pass while checking nothing.
         EXPECT_EQ(caixasDeData, 3) << leiaute.toStdString();
+    }
+}
+
+// A layout given back serves a later title, so it must be again what it was when built, with no
+// text, place or switch of the title before.
+TEST_F(SlipTest, LayoutMadeAfterAFillIsAsBuilt)
+{
+    for (auto& t : titulosDosQuatroLeiautes()) {
+        const TLayoutBoleto layout = EscolherLayout(*t);
+        // A payer of this test alone, so leftovers of an earlier test cannot match this fill's.
+        t->Sacado.Nome = QStringLiteral("Pagador do Reaproveitamento");
+        const QStringList novo = retrato(*CriarLayout(layout));
+        for (const char* endereco : {"", "Endereco"}) {
+            SCOPED_TRACE(NomeLayout(layout).toStdString() + " " + endereco);
+            t->Cedente.EnderecoCedente = QString::fromLatin1(endereco);
+            auto r = preenchido(*t);
+            // Were the fill not seen in the text, the comparison below would prove nothing.
+            EXPECT_NE(retrato(*r), novo);
+            // Freed before the next one is asked for, so that it can be the one given again.
+            r.reset();
+            const QStringList depois = retrato(*CriarLayout(layout));
+            ASSERT_EQ(depois.size(), novo.size());
+            for (qsizetype i = 0; i < novo.size(); ++i)
+                EXPECT_EQ(depois[i], novo[i]);
+        }
     }
 }
 
